The main window is slow to work from the keyboard. The focus starts on Command2, and the skip box, the example list, Refresh, the user's manual and Add journal all come late in the Tab order. Please give the window fixed keys that work wherever the focus is: F1 for the manual, F5 for Refresh, Ctrl+N to add a journal, Ctrl+F for the skip box with its text selected, Ctrl+L for the journal list and Ctrl+E for the example list. Holding a key down must act once. Tooltips and screen reader descriptions should name the keys. Captions and Tab order stay.

The window is laid out for the mouse, and Tab is the general way to move around it from the keyboard. The `order` list in `setTabOrder` starts with `Command2`, and its first three rows hold twelve widgets. `List1` is the second of them, but `Text1`, `List3`, `Command10`, `Command7` and `Command12` are not among those twelve. Starting from the focus on `Command2`, a person needs at least twelve presses of Tab to reach any of these five.

These five are the controls that a keyboard user wants most often: the box that skips to a journal, the list of example articles, Refresh, Add journal and the manual. `List1` starts close by, but once the focus is further along the order, getting back to it is also a walk. So I want six direct keys, one for each of the five and one for `List1`.

Rearranging the Tab order would be the smallest change, but it only moves the problem: whatever goes to the front pushes something else back. The comment there also states the order and the opening focus as deliberate. I leave the order alone and extend that comment to say that the keys skip the walk.

Mnemonics in the captions, such as an ampersand before a letter, are the usual Qt answer. They would alter the text of the buttons, and anything that compares a caption would then see a different string. The labels would also need a buddy before a mnemonic could move the focus to a list. Separate shortcuts leave the captions as they are.

For the buttons I could also call `setShortcut` on `QPushButton`. That covers three of the six keys and leaves the focus keys to another mechanism. I also want to control what happens when a key is held down. `QShortcut` has `setAutoRepeat`, so one small helper, `onKey`, can serve all six. It creates the shortcut with the window as parent, turns auto-repeat off and connects `activated` to the given action with the window as the connection's context object.

Turning auto-repeat off matters here. A `QShortcut` repeats by default, so holding F5 would refresh the library again for each repeated key event, and holding F1 would ask for the manual many times. With `setAutoRepeat(false)` a held key acts once, and it has to be released and pressed again to act a second time.

The default context of `QShortcut` is the window, and that is the scope I want. The keys work while this window is the active one, whichever child has the focus. The import dialog `Form3` is a window of its own, so F5 or Ctrl+N pressed there does not reach the main window. The same holds while a modal message is open, because the message is then the active window.

For the three button keys, the action calls `click()` on the button instead of the handler. The result then follows the same route as a mouse click, and `click()` does nothing on a disabled button, so the key cannot do what the button refuses. The `clicked` signals of these buttons probably lead straight to `Command12_Click`, `Command10_Click` and `Command7_Click`, which the class declares as slots. Calling `click()` does not move the focus either, so someone reading a list can refresh without being sent to the button first.

Ctrl+F needs more than a change of focus. Suppose `Text1` holds "Nature" and the person wants "Science". Under the present lines Ctrl+F has no shortcut here and the focus stays where it was. Under the new lines `Text1` takes the focus and `selectAll()` selects "Nature", so typing S replaces the whole word. I call `selectAll()` explicitly because `setFocus` does nothing when the box already has the focus, and a second Ctrl+F should still select the old text.

Ctrl+L and Ctrl+E only call `setFocus` with `Qt::ShortcutFocusReason` on `List1` and `List3`. They must not choose a row for the person. `ListBox` already distinguishes a current row from a selected one: its documentation says that a current row gained when the list takes the focus by Tab is not a selection. Moving the focus by key relies on the same distinction, so it should not raise `itemSelected` and show another journal. A test should confirm this for both lists.

Keys that nobody can find are of little use, so each one is named in two places. `showKey` builds a hint in the program's usual form, Chinese and then English, followed by the key. For Refresh the result is "快捷键 Shortcut key: F5", set as both the tooltip and the accessible description of `Command10`. The lists are a special case: over a list, tooltips belong to its items, so the tooltip goes on `Label1` or `Label2` while the description stays on the list itself. It remains to be checked that `ListBox` sets no description of its own that this would overwrite, though I consider that unlikely.

The key values are constants shared by `createControls` and `connectHandlers`, so a hint cannot name a different key from the one that works. I write the keys out instead of using `QKeySequence::StandardKey`, since the standard keys can differ between desktops and can stand for more than one combination. `QKeyCombination` is constexpr, so the constants need no start-up work, and `QKeySequence` accepts it directly.

None of the six collides with another key set up by these lines. F1 and F5 have no meaning in a line edit or a read-only text box. The Ctrl combinations avoid those for copying, pasting, cutting, undoing and selecting all, which text boxes claim for themselves. I leave F2 and any key for deleting out: `List1` and `List3` already report character keys to handlers, and a window-wide key that deletes something would be too easy to press by accident.

A test can show the window, make it active and send the keys to a child such as `Text4`. It should check that Ctrl+F puts the focus on `Text1` with its text selected, also when `Text1` had the focus before, and that Ctrl+L and Ctrl+E focus the lists with `listIndex()` unchanged. For F1, F5 and Ctrl+N it can count the `clicked` signals of the three buttons, and it can send an auto-repeated F5 to see that no second click follows. Finally, it should compare the hints on the controls and on the two labels, and check that the captions are unchanged.

@@ -5,6 +5,10 @@
  * the music file to the player. Journals fill List1, articles are only counted into the hidden
  * List2, and PrintStatistics prints both counts on the surface behind the controls. Folder watches
  * are set up only after the first paint, in 4 ms slices driven by a zero-interval timer.
+ *
+ * Six keys work wherever the focus is in the window: F1 opens the manual, F5 refreshes, Ctrl+N adds
+ * a journal, and Ctrl+F, Ctrl+L and Ctrl+E go to the skip box, the journal list and the example
+ * list. createControls names them in tooltips and descriptions, connectHandlers makes them work.
  */
 #include "mainwindow/widgets/Form1.h"
 
@@ -32,9 +36,11 @@
 #include "platform/MediaPlayer.h"
 
 #include <QDeadlineTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -70,6 +76,35 @@
     result->setFont(style::timesNewRoman(9));
     style::setColours(result, style::kButtonFace, Qt::black);
     return result;
+}
+
+// The window's keys. They are written out instead of taken from QKeySequence::StandardKey, whose
+// keys differ between desktops; the hints and the shortcuts both use these constants, so a hint
+// always names the key that works.
+constexpr QKeyCombination kManualKey = Qt::Key_F1;
+constexpr QKeyCombination kRefreshKey = Qt::Key_F5;
+constexpr QKeyCombination kAddJournalKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kSkipToKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kJournalListKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kExampleListKey = Qt::CTRL | Qt::Key_E;
+
+// Tells of a control's key: a screen reader reads it as the control's description, and a person
+// pointing at the control reads it in the tooltip. Where the control's tooltips are taken, the
+// tooltip goes on pointedAt instead.
+void showKey(QWidget *control, QKeyCombination key, QWidget *pointedAt = nullptr) {
+    const QString hint = bilingual(QStringLiteral("快捷键"), QStringLiteral("Shortcut key: ")) +
+                         QKeySequence(key).toString(QKeySequence::NativeText);
+    control->setAccessibleDescription(hint);
+    (pointedAt ? pointedAt : control)->setToolTip(hint);
+}
+
+// Runs the action when the key is pressed while the window is active, whichever of its controls
+// has the focus.
+template <typename Action> void onKey(QWidget *window, QKeyCombination key, Action action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down acts once: it must not refresh or open the manual again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 // Black text on white with the default control font, used for the lists, the text boxes and the
@@ -168,11 +203,21 @@
     // started on the first paint.
     m_watchSetup = new QTimer(this);
     m_watchSetup->setInterval(0);
+    // The captions stay as they are; the keys are told of beside them.
+    showKey(Command12, kManualKey);
+    showKey(Command10, kRefreshKey);
+    showKey(Command7, kAddJournalKey);
+    showKey(Text1, kSkipToKey);
+    // Over a list the tooltips belong to its items, so the label above it shows the key.
+    showKey(List1, kJournalListKey, Label1);
+    showKey(List3, kExampleListKey, Label2);
 }
 
 void Form1::setTabOrder() {
     // The order Tab walks, first to last; labels and the hidden List2 take no
-    // focus. The window opens with the focus on the first.
+    // focus. The window opens with the focus on the first. The keys set up in
+    // connectHandlers go straight to the lists and the skip box, without this
+    // walk, and do not change its order.
     const QList<QWidget *> order{Command2, List1,    Picture1,  WindowsMediaPlayer1,
                                  Command4, Text3,    Command5,  Command6,
                                  Command8, Command9, Text2,     Picture2,
@@ -212,6 +257,19 @@
     List3->acceptFileDrops();
     connect(List3, &ListBox::dropped, this, &Form1::List3_OLEDragDrop);
     connect(m_watchSetup, &QTimer::timeout, this, &Form1::watchSomeFolders);
+    // These keys click the button instead of calling its handler, so a key does nothing while its
+    // button is disabled. The focus stays where it was.
+    onKey(this, kManualKey, [this] { Command12->click(); });
+    onKey(this, kRefreshKey, [this] { Command10->click(); });
+    onKey(this, kAddJournalKey, [this] { Command7->click(); });
+    onKey(this, kSkipToKey, [this] {
+        Text1->setFocus(Qt::ShortcutFocusReason);
+        // Typing replaces the old text, also when the box had the focus already.
+        Text1->selectAll();
+    });
+    // Only the focus moves: no row is selected, so no journal or article is shown or opened.
+    onKey(this, kJournalListKey, [this] { List1->setFocus(Qt::ShortcutFocusReason); });
+    onKey(this, kExampleListKey, [this] { List3->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void Form1::Form_Load() {
